A slider that is disabled is painted exactly like one that can be moved, so a player clicks it and nothing happens. Disabled buttons already look greyed. Give a disabled slider's track, filled bar and knob the same greyed look; enabled sliders and all buttons should look as they do today.

`DrawUi` reads `item.Enabled` for a button's background but not in the slider case. There the track takes `item.Color`, the filled bar takes `UiLayoutMetrics::kButtonColor` and the knob is pure white, whatever the item's state. `UiItem` documents `Enabled` for buttons and sliders alike, and a click on a disabled item is taken without any effect. The player therefore sees a slider that looks live and does not respond.

The greying rule already exists inside the button case: halve each colour channel, add 0.25 and keep alpha. I prefer to move it into a small helper, `ShownColor`, which takes a colour and the enabled flag, and to call it from both cases. Copying the formula into the slider case would leave two versions that could drift apart. Fading the alpha instead would look different from a disabled button and let whatever lies underneath show through. The helper has to take the colour as an argument rather than read it from the item, because two of the three slider colours do not come from `item.Color`.

For a disabled slider the knob is white today, and becomes 0.75 in each of red, green and blue. The filled bar is (0.16, 0.42, 0.86) today and becomes (0.33, 0.46, 0.68), still bluish but clearly duller. With `Enabled` true, `ShownColor` returns its input, so the same slider keeps the white knob and the full blue. A disabled button gets the same result from the helper as from the inline formula. A track that is already mid grey, 0.5 in each channel, does not change, but its bar and knob still show the state.

The slider's name keeps its text colour, just as a disabled button's label does, and the bar's geometry and the clamp on `Fill` are not affected. A test should draw one enabled and one disabled slider inside an ImGui frame and compare the vertex colours in the background draw list. It should also pin a disabled button's background, since that code path moves into the helper.

@@ -28,6 +28,16 @@
     return {point.x, point.y};
 }
 
+// The colour an item's part is painted in: its own, or a greyed one while the item is disabled.
+glm::vec4 ShownColor(const glm::vec4& color, bool enabled) {
+    if (enabled) {
+        return color;
+    }
+    // Halving and adding 0.25 pulls the colour towards mid grey, 1.0 becoming 0.75 and 0.0
+    // becoming 0.25; alpha is kept.
+    return glm::vec4(glm::vec3(color) * 0.5f + 0.25f, color.a);
+}
+
 UiRect TrackOf(const UiRect& row) {
     // The track sits at the row's right end: a row at (100, 50) of 200 x 40 gives a track at (180,
     // 64) of 120 x 12.
@@ -52,13 +62,7 @@
         const ImVec2 max = ToImGui(item.Rect.Min + item.Rect.Size);
         switch (item.Kind) {
         case UiKind::Button: {
-            glm::vec4 color = item.Color;
-            if (!item.Enabled) {
-                // Halving and adding 0.25 pulls a disabled button towards mid grey, 1.0 becoming
-                // 0.75 and 0.0 becoming 0.25; alpha is kept.
-                color = glm::vec4(glm::vec3(color) * 0.5f + 0.25f, color.a);
-            }
-            list.AddRectFilled(min, max, ToImGui(color), 6.0f);
+            list.AddRectFilled(min, max, ToImGui(ShownColor(item.Color, item.Enabled)), 6.0f);
             DrawText(list, item, true);
             if (item.Icon) {
                 // The icon is half as high as the button and leaves half its own side free at the
@@ -73,13 +77,14 @@
         case UiKind::Slider: {
             DrawText(list, item, false);
             const UiRect track = TrackOf(item.Rect);
-            list.AddRectFilled(ToImGui(track.Min), ToImGui(track.Min + track.Size), ToImGui(item.Color), 3.0f);
+            list.AddRectFilled(ToImGui(track.Min), ToImGui(track.Min + track.Size),
+                               ToImGui(ShownColor(item.Color, item.Enabled)), 3.0f);
             // The clamp keeps the bar and its knob on the track when Fill is outside 0..1.
             const float filled = track.Size.x * std::clamp(item.Fill, 0.0f, 1.0f);
             list.AddRectFilled(ToImGui(track.Min), ToImGui(track.Min + glm::vec2(filled, track.Size.y)),
-                               ToImGui(UiLayoutMetrics::kButtonColor), 3.0f);
+                               ToImGui(ShownColor(UiLayoutMetrics::kButtonColor, item.Enabled)), 3.0f);
             list.AddCircleFilled(ImVec2(track.Min.x + filled, track.Min.y + track.Size.y * 0.5f), track.Size.y,
-                                 ToImGui(glm::vec4(1.0f)));
+                                 ToImGui(ShownColor(glm::vec4(1.0f), item.Enabled)));
             break;
         }
         case UiKind::Text:
